Text typed into a time or yes/no cell of the grid reaches the dataset as raw text, although numbers and dates typed the same way are converted to the field's type. Please let time cells take "14:05", "14:05:09", "14.05", "1405", "905" and "9", and yes/no cells take 1/0, true/false, evet/hayır and e/h in either case. Text that cannot be read should still be passed on as typed. Also, confirming a time or date-time cell with its shown text untouched must not modify the row, because the list hides the seconds.

The conversion in `toFieldValue` depends on the field type. The `Date` and `DateTime` cases parse the text with `db::toDateTime` and return a typed value, or the original text when the parse fails. `Time` and `Boolean` have no case of their own, so they reach `default` and return the text exactly as the editor gave it. A number or a date therefore arrives at the dataset in its own type, while a time or a yes/no value arrives as a string.

This matters twice in `setData`. The converted value is what goes on to be written, and it is also what `keyOf` compares with the stored value to decide whether the cell changed. The comment there states the purpose: an editor that closes without a change must not put the row in edit state, because leaving the grid would otherwise post rows nobody touched. For a time field, a string is compared with the text of a `QTime`, so the two sides can differ although the operator did nothing.

The grid's delegate makes this easy to hit. It fills a text editor from `textForValue(c, value).trimmed()` and later hands `edit->text()` to `setData`. List times are formatted as hours and minutes only, so a stored 14:05:09 appears in the editor as "14:05". Closing that editor sends "14:05" back, the comparison finds a difference, and the row goes into edit state with a value that has lost its seconds.

Converting the text does not cure that by itself. Once "14:05" becomes a `QTime`, it is 14:05:00, which still differs from 14:05:09. Date-time fields already show this today: the `DateTime` case parses "31.12.2008 14:05" correctly, yet the result is not equal to a stored 14:05:09 on that day. So I need both a conversion for the missing types and a second test for an unchanged cell.

For times I write a small parser, `typedTime`, in the anonymous namespace. It trims the text, treats a dot as a colon, splits at the colons and reads up to three numbers. Without a separator, one or two digits are the hour, and with three or four digits the last two are the minutes. Thus "9" gives 9:00, "905" gives 9:05 and "1405" gives 14:05. The `QTime` constructor does the range check, so "25:00" comes back invalid and needs no bounds of my own.

I considered `QTime::fromString` with a list of patterns. It would handle the forms with colons, but the bare digits would still need a separator put in first, and each extra spelling would need another pattern. Splitting and reading numbers handles these forms in one pass and makes the rejected ones easy to see. I also considered `db::toDateTime`, which the neighbouring cases use, but it reads a date with an optional time, and a lone time of day is not among the forms it documents.

For yes/no fields, `typedBoolean` folds the word with `db::foldText` and looks it up in two short lists. The folding has to be the Turkish one: plain lower-casing turns "HAYIR" into "hayir" with a dotted i, which would not match "hayır". I return a `std::optional<bool>`, because "not understood" has to stay distinct from "no". The lists hold 1 and 0 and true and false, since those are the texts a stored boolean probably takes in an editor, and the Turkish words with their first letters, since the operators work in Turkish.

Text that neither function can read is returned as typed, the same fallback the date cases use. The dataset then receives what it receives now for such input, and any complaint it raises names what the operator wrote. Dropping the text or turning it into an empty value would be worse, because a typing mistake would then silently clear the field. For the same reason "14:05:09.250" is left alone: the dot becomes a fourth part, the parser refuses it, and the fraction is not cut off without notice.

The second test belongs in `setData`, after the comparison with `keyOf`. For fields shown to the minute, it compares the trimmed editor text with the trimmed `textForValue` of the stored value. When they match, the cell counts as unchanged and `setData` returns true, as it already does for an equal value. I read the stored value once into `oldValue`, so both tests look at the same thing.

I restrict that test to `Time` and `DateTime` rather than applying it to every field type. For a plain text field, trimming both sides would hide a real change, such as an operator removing a leading blank. `Date` needs no such help, because the shown day carries the whole value. I also leave `keyOf` alone: it is static, and reports, filters and the delegate use it to match stored values, so a looser rule for times there would reach far beyond cell editing.

Two traces show the difference. With 14:05:09 stored and "14:05" coming back from the editor, the present lines return the string and go on to write it. The new lines produce 14:05:00, find it unequal, then find "14:05" equal to the shown text and stop with the seconds intact. With the same stored value and "1530" typed, the present lines pass on the string "1530", while the new lines pass on a `QTime` of 15:30.

One consequence deserves to be stated plainly. An operator who types exactly the shown "14:05" over 14:05:09 in order to drop the seconds gets no change. The list gives no sign that seconds exist, so I take the shown text to mean "leave it". Typing "14:05:00" or "1405" still writes the full minute, because neither text equals the shown one. The rule applies to date-time cells too, where retyping the shown text today strips the seconds.

A caller that passes a `QTime`, a `QDateTime` or a `bool` to `setData` should notice nothing. The new test asks for a `QString` before it compares text, and the parsers only see text. The dataset documents its `Time` values as `QTime` and its `Boolean` values as `bool`, so the converted values have the types it already hands out. The includes need `QTime` and `optional`, and the description at the top should mention that typed text is converted before it is written.

A test should pin down each accepted time form, with "25:00" and "abc" arriving as typed. It should check "HAYIR" and "Evet" on a boolean field, since the first one fails if the folding is ever replaced by a plain lower-casing. The most valuable check stores a time and a date-time with nonzero seconds, sends the shown text back through `setData`, and expects true, an unchanged value and a dataset still in Browse state. Sending "14:05:00" afterwards should then change the value.

@@ -6,7 +6,9 @@
  * dataset's signals drive the on* handlers, which patch the permutation in place and emit the
  * matching row, layout or reset notifications. Look-up columns take their text from a second
  * dataset through a per-column cache that is dropped when that dataset changes. m_following counts
- * handlers in progress, so callers can tell a dataset-driven change from one the user made.
+ * handlers in progress, so callers can tell a dataset-driven change from one the user made. Text
+ * typed into a cell is converted to the field's type before it is written; text that cannot be
+ * read as that type is handed to the dataset as typed.
  */
 #include "widgets/grid/DatasetModel.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/grid/GridTexts.h"
 
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -35,6 +39,57 @@
 bool isNumeric(db::FieldType t)
 {
     return t == db::FieldType::Integer || t == db::FieldType::Numeric;
+}
+
+// Lists show these fields without their seconds, so the shown text says less than the stored value.
+bool isShownToTheMinute(db::FieldType t)
+{
+    return t == db::FieldType::Time || t == db::FieldType::DateTime;
+}
+
+// A time as an operator types it: "14:05", "14:05:09", "14.05", or bare digits, where "9" is 9:00,
+// "905" is 9:05 and "1405" is 14:05. An invalid QTime when the text is none of these.
+QTime typedTime(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (!t.contains(QLatin1Char(':'))) {
+        // Up to two digits are the hour; with three or four, the last two are the minutes.
+        if (t.size() > 4)
+            return {};
+        if (t.size() > 2)
+            t.insert(t.size() - 2, QLatin1Char(':'));
+        else
+            t.append(QLatin1String(":00"));
+    }
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // Numbers out of range, as in "25:00", make the QTime invalid.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// A yes/no value as an operator types it, in either case; empty when the word is not known.
+std::optional<bool> typedBoolean(const QString &text)
+{
+    static const QStringList yes = {QStringLiteral("1"), QStringLiteral("true"),
+                                    QStringLiteral("evet"), QStringLiteral("e")};
+    static const QStringList no = {QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("hayır"), QStringLiteral("h")};
+    // Turkish folding, so "HAYIR" becomes "hayır" and not "hayir".
+    const QString word = db::foldText(text.trimmed());
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -452,6 +507,10 @@
         const double d = QLocale::c().toDouble(t, &ok);
         return ok ? QVariant(d) : QVariant(text);
     }
+    case db::FieldType::Boolean: {
+        const std::optional<bool> b = typedBoolean(text);
+        return b ? QVariant(*b) : QVariant(text);
+    }
     case db::FieldType::Date: {
         const QDateTime dt = db::toDateTime(text);
         // A Date field keeps only the date part of the parsed date-time.
@@ -460,6 +519,10 @@
     case db::FieldType::DateTime: {
         const QDateTime dt = db::toDateTime(text);
         return dt.isValid() ? QVariant(dt) : QVariant(text);
+    }
+    case db::FieldType::Time: {
+        const QTime time = typedTime(text);
+        return time.isValid() ? QVariant(time) : QVariant(text);
     }
     default:
         return text;
@@ -474,10 +537,16 @@
     const int row = datasetRow(index.row());
     if (row < 0)
         return false;
+    const QVariant oldValue = cellValue(row, c);
     const QVariant newValue = toFieldValue(c, value);
     // An editor that closes without a change must not put the row in edit
     // state: leaving the grid would otherwise post rows nobody touched.
-    if (keyOf(newValue) == keyOf(cellValue(row, c)))
+    if (keyOf(newValue) == keyOf(oldValue))
+        return true;
+    // A stored 14:05:09 is shown as "14:05": getting that text back is no
+    // change either, and writing it would lose the seconds.
+    if (isShownToTheMinute(fieldType(c)) && value.typeId() == QMetaType::QString
+        && value.toString().trimmed() == textForValue(c, oldValue).trimmed())
         return true;
     const QString field = m_columns[c].field;
     return ui::guarded([&] {
